A grid bound to a record set shows its rows only in the order the set delivers them, and clicking a column header does nothing. Finding a record by another column in a long list therefore means reading every row. A header click should sort the rows by that column in ascending order, a second click in descending order, and a third should bring back the order the set had when it was bound. The sorted column's label should show the direction, legibly. The current record must remain current, and a failed sort should be reported like other record set errors.

RecordsetTable is a thin view: GetNumberRows, GetNumberCols and GetColLabelValue pass the record set's figures and names straight on, and its opening comment says that the set is moved to whatever row is asked for. Row n of the grid is therefore always row n of the set. Create sets the vertical scroll step and returns, binding the set if there is one. No handler for header clicks is installed there, so a click leaves the rows as they are.

The need follows from that. The order comes entirely from whoever opened the set, and the person looking at the grid cannot change it. The record set layer can already do the work, because Recordset has SetSort, which takes its order as text. What is missing is the connection between a header click and that call, plus some sign in the header of what the click has done.

I want the set itself to be sorted, rather than a row permutation kept in the table. GetCurrentValue and SetCurrentValue work on the current row, and CDownloadGrid reads the current record through GetBookmark and GetCurrentValue. If the table translated row numbers privately, every such access would need the same translation. When the set is sorted, a grid row number and a set position remain the same thing, and those callers need no change.

wxGrid raises wxEVT_GRID_COL_SORT for a header click, which is the right event to handle. If a handler accepts it, the grid records the sorting column itself and toggles between ascending and descending. That leaves no room for a third state, and plain labels do not draw the grid's own indicator. I therefore veto the event and keep the state in RecordsetTable. The only cost is that wxGrid's IsSortingBy does not know about the sort.

The state consists of three members: the sorted column, its RowOrder, and the Sort text that the set had when the table was constructed. The last one matters because a set may arrive already sorted by its owner, and the third click has to return to that order rather than to an assumed empty one. m_givenSort is initialised from m_rows, so it must be declared after m_rows, because members are initialised in declaration order.

The step that needs most care is keeping the current record. Recordset's contract says that setting Sort moves to the first row, and painting leaves the set on whichever row was read last, so the set's own position is no guide. SortByNext first moves to the grid's current row and takes the set's Bookmark, which for a static set is the fetch ordinal and does not depend on the order. After SetSort it returns to that bookmark and reads AbsolutePosition, which is the record's new row counted from 1.

Take a set whose Word column holds beta, alpha and gamma in that order, with no Sort of its own, and the cursor on alpha, which is row 2. At present a click on the Word header leaves beta, alpha, gamma on screen, with the label Word. With the new code the first click sets the Sort to [Word] ASC, the rows become alpha, beta, gamma, and AbsolutePosition gives 1. The cursor moves to row 1, and the label gains an upward triangle.

A second click on Word gives [Word] DESC, so the rows read gamma, beta, alpha, and the cursor follows alpha to row 3. The third click passes the empty given Sort back, the rows return to beta, alpha, gamma, and alpha is on row 2 again with an unmarked label. If the second click had been on another header instead, NextOrder would start that column at Ascending, because the column differs from m_sortedCol.

The field name goes into the Sort text in square brackets, so that a name containing a blank is still read as one name. ADO's Sort accepts that form, and the criteria grammar of this layer documents brackets as well. The comment on SetSort does not mention them, so I still have to check that its parser takes them. The same check should confirm that an empty text restores the fetch order, which is what ADO does.

A grid can have no current row, in which case GetBookmark gives 0. SortByNext then skips the move and the bookmark, sorts anyway, and returns 0. CDataGridCtrl::SetBookmark probably ignores 0, since its rows are numbered from 1, but that is worth confirming. After Unbind the table is probably no longer a RecordsetTable. The dynamic_cast in SortByHeader then gives null, and the click does nothing.

Errors follow the pattern used elsewhere for this layer: a ComError is caught and passed to ShowComError. SortByNext changes m_sortedCol and m_order only after SetSort has returned, so a refused sort leaves the previous mark in the header. If the return to the bookmark fails afterwards, the mark already describes the order that the set really has. The ForceRefresh comes after the catch block, so the screen is brought up to date in both cases.

The mark has to be readable. Column widths are probably fitted to the plain names at binding time, so a narrow column would cut off a label with a triangle after it. FitLabel measures the label in the label font and widens the column when the text plus a margin of 10 pixels does not fit. It never makes a column narrower, so a width that the user has enlarged is kept. Reserving room in every column beforehand would waste space in grids that nobody sorts.

One consequence should be clear to callers. The set is shared, so a header click changes its Sort for everyone who holds it, and the order stays after the grid lets the set go. If the same set is bound again while still sorted, that order counts as the given one. A set that is opened again starts without a Sort by its own contract. I do not restore the order on release, because that could overwrite a Sort that the owner has set in the meantime.

Tests should send wxEVT_GRID_COL_SORT to a bound grid and check the cell texts, the label and GetBookmark after each of three clicks, with the cursor on a row that moves. Further cases worth pinning down are a set that has a Sort before binding, a click on a second column after the first, an empty set, and SetCurrentValue after a sort, which must write to the record under the cursor. The last case would also show whether an update of the sorted column leaves the row in place, as it probably does.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// How the rows stand after clicks on a column's header; AsGiven is the order the record set had
+// when it was bound.
+enum class RowOrder { AsGiven, Ascending, Descending };
+
 // The rows of a record set as the grid reads them; the record set is moved to the row asked for.
+// Sorting by a column sorts the record set itself, so that a row has the same number in both.
 class RecordsetTable : public wxGridTableBase {
 public:
-    explicit RecordsetTable(ado::RecordsetPtr rows) : m_rows(std::move(rows)) {}
+    explicit RecordsetTable(ado::RecordsetPtr rows) : m_rows(std::move(rows)), m_givenSort(m_rows->Sort()) {}
 
     int GetNumberRows() override { return int(m_rows->RecordCount()); }
     int GetNumberCols() override { return int(m_rows->FieldCount()); }
-    wxString GetColLabelValue(int col) override { return wxString::FromUTF8(m_rows->FieldName(size_t(col))); }
+    // The field's name; on the column the rows are sorted by, with a triangle for the direction.
+    wxString GetColLabelValue(int col) override
+    {
+        const wxString name = wxString::FromUTF8(m_rows->FieldName(size_t(col)));
+        if (col != m_sortedCol || m_order == RowOrder::AsGiven)
+            return name;
+        return name + wxString::FromUTF8(m_order == RowOrder::Ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+    }
     wxString GetValue(int row, int col) override
     {
         try {
@@ -31,8 +43,44 @@
     void SetValue(int, int, const wxString&) override {}
     bool IsEmptyCell(int row, int col) override { return GetValue(row, col).empty(); }
 
+    // Puts the rows in the column's next order. Takes the current row and gives the row its record
+    // is on afterwards, both from 1; 0 stands for no current row.
+    long SortByNext(int col, long currentRow)
+    {
+        const RowOrder order = NextOrder(col);
+        ado::Variant record;
+        if (currentRow > 0) {
+            m_rows->Move(currentRow - 1, ado::BookmarkStart::First);
+            record = m_rows->Bookmark();
+        }
+        m_rows->SetSort(SortText(col, order));
+        m_sortedCol = col;
+        m_order = order;
+        if (record.IsEmpty())
+            return 0;
+        m_rows->SetBookmark(record);
+        return m_rows->AbsolutePosition();
+    }
+
 private:
+    // Ascending first, then descending, then as given; another column starts at ascending again.
+    RowOrder NextOrder(int col) const
+    {
+        if (col != m_sortedCol || m_order == RowOrder::AsGiven)
+            return RowOrder::Ascending;
+        return m_order == RowOrder::Ascending ? RowOrder::Descending : RowOrder::AsGiven;
+    }
+    std::string SortText(int col, RowOrder order) const
+    {
+        if (order == RowOrder::AsGiven)
+            return m_givenSort;
+        return "[" + m_rows->FieldName(size_t(col)) + (order == RowOrder::Ascending ? "] ASC" : "] DESC");
+    }
+
     ado::RecordsetPtr m_rows;
+    std::string m_givenSort;
+    int m_sortedCol = -1;
+    RowOrder m_order = RowOrder::AsGiven;
 };
 
 // A cell's text on one line, left-aligned and centred in the row, clipped to the cell. The stock
@@ -66,6 +114,34 @@
     int m_lineHeight = 0;
 };
 
+// Widens the column if its label does not fit; never makes it narrower.
+void FitLabel(wxGrid& grid, int col)
+{
+    constexpr int kLabelMargin = 10;
+    const wxFont font = grid.GetLabelFont();
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(grid.GetColLabelValue(col), &width, &height, nullptr, nullptr, &font);
+    if (grid.GetColSize(col) < width + kLabelMargin)
+        grid.SetColSize(col, width + kLabelMargin);
+}
+
+// Answers a click on the column's header. The current record stays current, on its new row.
+void SortByHeader(CDataGridCtrl& grid, int col)
+{
+    auto* table = dynamic_cast<RecordsetTable*>(grid.GetTable());
+    if (!table || col < 0)
+        return;
+    try {
+        const long row = table->SortByNext(col, grid.GetBookmark());
+        FitLabel(grid, col);
+        grid.SetBookmark(row);
+    } catch (const ado::ComError& error) {
+        ShowComError(error);
+    }
+    grid.ForceRefresh();
+}
+
 } // namespace
 
 bool CDataGridCtrl::Create(wxWindow* parent, wxWindowID id, ado::RecordsetPtr recordset, long style)
@@ -77,6 +153,11 @@
     SetDefaultCellOverflow(false);
     // Scrolled a row at a time, the top row is always whole.
     SetScrollLineY(GetDefaultRowSize());
+    // Vetoed, since the grid's own record of the sorting knows no way back to the given order.
+    Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent& event) {
+        event.Veto();
+        SortByHeader(*this, event.GetCol());
+    });
     return recordset ? BindToDataSource(std::move(recordset)) : true;
 }
 
